The contour creation and contour layer command tests can pass, or fail misleadingly, for reasons unrelated to what they claim to check. The mesh refusal is tried with a different press and different flags than the contour layer gets, so it does not show that the layer decides. The creation test also reads the tracker before knowing that the document kept it, and the posting test assumes that nothing was waiting beforehand. Make each result attributable to the layer, tracker or command number under test, and keep the existing expectations, so that a failure points at its real cause.

The first test is named for a factory that draws on contour layers only, but its two calls are not a fair comparison. The mesh layer gets a press at (10, 10) with both flags false, while the contour layer gets a press at (60, 60) with the last flag true. The layer, the point and a flag all change at once. A null result for the mesh and a tracker for the contour layer can therefore come from any of the three, and the test name credits only the layer.

A concrete case shows the gap. Suppose the factory ignored the layer and answered null whenever its last flag is false. Under the present lines the mesh call passes false and gets nullptr, the contour call passes true and gets an ACreateContour, and both checks pass. If the mesh layer also gets (60, 60) with false and true, that same factory returns a tracker for it and the check fails, as it should. I want the mesh layer refused at the contour layer's own press for all four flag combinations, which includes the pair that the contour layer receives.

The mesh argument has a weakness of its own. Mesh() goes straight into the factory, and it is a dynamic_cast on a layer looked up by name, so it can be null. A factory that turns away a null layer would then satisfy the expectation without a mesh layer being involved at all. Asserting the pointer first removes that reading. I keep the existing call at (10, 10), because it is still a valid case and there is no reason to lose it.

The second problem is the order of the checks after Dispatch. The present lines assert that the family holds one contour, then call tracker->GetContour() twice, and only at the end compare document.GetLastCommand() with tracker. A command is either kept as its handler's last command or finished and deleted. If the contour reached the family but the command was not kept, the count would be 1 and the next two lines would read a deleted tracker. The comparison that explains the failure would come too late. It belongs directly after the event loop goes idle, and it has to be an ASSERT so that the test stops there. Comparing the pointer does not dereference it, so the check is safe even if the tracker is gone.

The count of 1 also needs a starting point. Nothing now shows that the family is empty before the tracker runs, so I assert 0 once the tracker exists and before it is dispatched. I do this after the factory call because creating the tracker is probably when the layer first needs its family. IsStartRefused() belongs at the same spot: if the start is refused, that is a clearer message than a missing contour later on.

After dispatch, the count comes from the family, while the one-point and selection checks come from the tracker's contour. Nothing ties the two together. With exactly one contour in the family and the tracker's contour selected, FirstSelected() must return that same contour, so comparing the two closes the gap. I prefer it to fetching by index because it also confirms the selection from the family's side. The contour pointer gets its own null assertion before it is read.

The posting test relies on a similar assumption. It counts the posted commands per number, but the first pass also collects anything that was in the ring before the loop. If creating the layer posted one command, 701 would yield a size of 2 and the message would blame 701. Requiring the ring to be empty before the loop makes that failure appear where it belongs. I use TakePosted() because it hands whatever it finds to the fixture, which frees it later.

Inside the loop, the check that separates AGotoContourCommand from the other commands is the only one without the number in its message. With four cases in one loop, a failure there shows two booleans and leaves the reader guessing whether it was 7201, 7210 or 7299. Streaming c.number, as the neighbouring checks do, fixes that.

I considered splitting the creation test in two, but both halves need the same installed factory, and the comparison between the layers is clearest when they sit together. None of the new checks asks the program for new behaviour. The empty ring already follows from the first pass finding exactly one command, the goto command that 701 posts. The refusal for the remaining flag combinations rests on the factory making trackers for contour layers only, which should be confirmed by running the test.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Takes the contour factory that the editing tools install, calls it for a mesh layer and a
-// contour layer, and dispatches the tracker it returns until the contour is in the family. A
-// second fixture sends command numbers to a contour layer and inspects the command each one posts.
+// Takes the contour factory that the editing tools install, calls it with the same press and flags
+// for a mesh layer and a contour layer, and dispatches the tracker it returns until the contour is
+// in the family. A second fixture sends command numbers to a contour layer and inspects the command
+// each one posts.
 class ContourCreateTool : public ToolWorld {};
 
 TEST_F(ContourCreateTool, TheInstalledFactoryDrawsOnContourLayersOnly)
@@ -21,7 +22,17 @@
     RegisterEditingTools();
     auto factory = AToolCommandFactories::Installed().createContour;
     ASSERT_NE(factory, nullptr);
-    EXPECT_EQ(factory(Mesh(), AScreenPoint{10, 10}, false, false), nullptr);
+    auto* mesh = Mesh();
+    // A missing layer could be refused as well, which would say nothing about mesh layers.
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(factory(mesh, AScreenPoint{10, 10}, false, false), nullptr);
+    // The contour layer below gets the same press and one of these pairs of flags, so it is the
+    // layer that decides between a tracker and none.
+    const AScreenPoint press{60, 60};
+    for (bool closed : {false, true})
+        for (bool onePoint : {false, true})
+            EXPECT_EQ(factory(mesh, press, closed, onePoint), nullptr)
+                << "closed " << closed << ", one point " << onePoint;
 
     auto* layer = A_NEW AContourLayer(&document, scroller, AScreenPoint{}, String("Information"), nullptr);
     layer->SetScaleManager(&scale);
@@ -30,17 +41,26 @@
     driver.RunUntilIdle();
     // A precondition: the contour count below relies on no values dialog stepping in.
     ASSERT_FALSE(AGraphicContourFamily::HasValuesDialog());
-    ACommand* command = factory(layer, AScreenPoint{60, 60}, false, true);
+    ACommand* command = factory(layer, press, false, true);
     auto* tracker = dynamic_cast<ACreateContour*>(command);
     ASSERT_NE(tracker, nullptr);
     EXPECT_FALSE(tracker->IsClosing());
+    EXPECT_FALSE(tracker->IsStartRefused());
+    // Nothing is in the family yet, so the contour counted below is the tracker's work.
+    ASSERT_EQ(layer->GetFamily()->ContourCount(), 0);
     tracker->Dispatch();
     driver.RunUntilIdle();
+    // A command that the document does not keep is deleted, so this has to come before the tracker
+    // is read again.
+    ASSERT_EQ(document.GetLastCommand(), tracker);
     ASSERT_EQ(layer->GetFamily()->ContourCount(), 1);
+    AGraphicContour* contour = tracker->GetContour();
+    ASSERT_NE(contour, nullptr);
     // The mouse was released before the tracker started, so the contour has a single point.
-    EXPECT_TRUE(tracker->GetContour()->IsOnePoint());
-    EXPECT_TRUE(tracker->GetContour()->IsSelected());
-    EXPECT_EQ(document.GetLastCommand(), tracker);
+    EXPECT_TRUE(contour->IsOnePoint());
+    EXPECT_TRUE(contour->IsSelected());
+    // The contour in the family is the tracker's own.
+    EXPECT_EQ(layer->GetFamily()->FirstSelected(), contour);
 }
 
 } // namespace
@@ -57,6 +77,9 @@
         int16_t number;
         const char* name;
     };
+    // The ring has to start out empty, or the first number would answer for a command that was
+    // posted while the layer was made.
+    ASSERT_TRUE(TakePosted().empty());
     // 7201, 7210 and 7299 sample one range of icon numbers that share a name; 701 stands apart.
     for (Case c : {Case{701, "Selection"}, Case{7201, "Contour Icon Change"}, Case{7210, "Contour Icon Change"},
                    Case{7299, "Contour Icon Change"}}) {
@@ -68,7 +91,7 @@
         ASSERT_NE(command, nullptr) << c.number;
         EXPECT_EQ(command->GetName(), String(c.name)) << c.number;
         const bool isGoto = dynamic_cast<AGotoContourCommand*>(command) != nullptr;
-        EXPECT_EQ(isGoto, c.number == 701);
+        EXPECT_EQ(isGoto, c.number == 701) << c.number;
         // Going to a contour cannot be undone, while an icon change can.
         EXPECT_EQ(command->CanUndo(), c.number != 701) << c.number;
     }
